The window that lists the board's words shows them in one fixed order, so on a full board it is slow to look up a word or gather the ones nobody found. Let the player click a heading to sort by word, by points or by who found it, and click again to reverse. Ñ should sort between N and O, and points as numbers. The finder column should go nobody, player, computer, struck out. Rows that tie stay in the order given. The window must still open in today's order, and choosing a row must still report that word's index in the words given.

The window creates one plain `QTreeWidgetItem` for each `BoardWord`, in the order of the vector, and that order is all the player gets. A row already holds the three things one would want to sort by, namely the word, its points and who found it, but they are stored only as display text. The player's most natural question after a round is which words nobody found, and today the only way to answer it is to read the last column from top to bottom.

Turning on sorting in the `QTreeWidget` is not enough, because both connections compute the argument of `wordChosen` with `indexOfTopLevelItem`. That works only while a row's position equals its word's position in the vector, which the comment at the top of the file states outright. The signal is meant to carry the index in the words given, and its receiver probably uses it to light a path on the board. Once the rows move, the same call would name a different word without any visible error. The row therefore has to carry its own index, and both lambdas have to read it from there.

The default comparison of `QTreeWidgetItem` is also wrong for this list. It compares the stored column values, which here are strings, so 10 points would sort before 2. The finder column would follow the alphabet of its captions, which means nothing to the player. I want a small item subclass, `WordRow`, that keeps the index, the points and the `FoundBy` value as integers and overrides `operator<`. It can live in an unnamed namespace, since no other file needs it. Keeping the index in `Qt::UserRole` would repair the signal, but a subclass is needed for the comparison anyway, so one typed place for all the values is simpler.

The word column needs care with Ñ. Compared by code unit, Ñ comes after Z, while a Spanish reader expects it between N and O. A locale-aware comparison would depend on the player's system settings and on how Qt is built, so the same board could sort differently on two machines. The board's letters are plain capitals plus Ñ, so a sort key is enough: upper-case the text and replace Ñ with `N~`. The tilde is greater than every capital letter, so a word with Ñ lands after all words with a plain N in that place and before those with O.

Ties matter a great deal, since most words on a board share a few point values. They should fall back to the given index in both directions. Qt sorts descending by calling `operator<` with the operands swapped, so a simple index comparison would reverse the tied rows. `WordRow` therefore checks the header's `sortIndicatorOrder()` and turns the tie-break around when it is descending. A useful consequence is that `boardWords` delivers the longest words first and points never fall as length grows, so sorting by points in descending order restores the opening order.

Take CANTO, PLAZA, CAÑA and CAOS, with indices 0 to 3 and 2, 2, 1 and 1 points. Sorted by word, the new comparison gives CANTO, CAÑA, CAOS, PLAZA, whereas a comparison by code unit would put CAOS before CAÑA. A click on the second row, CAÑA, has to emit 2. With the present lambda on those sorted rows it would emit 1, which is PLAZA. Sorted by points ascending, the rows are CAÑA, CAOS, CANTO, PLAZA, and descending they are CANTO, PLAZA, CAÑA, CAOS again.

The opening order has to be protected explicitly. A header's sort indicator starts on section 0, so `setSortingEnabled(true)` alone would sort by word at once. Setting the indicator to section -1 beforehand means no column is sorted until the player clicks a heading. Sorting also has to be enabled after the loop, because the `QTreeWidgetItem` constructor inserts the row into the list before the members of `WordRow` are initialised, and a sorted list could call `operator<` on a half-built row.

For the finder column I use the declared order of `FoundBy`: `Nobody`, `Player`, `Computer`, `ComputerStruck`. The first click then brings the missed words to the top, which is the view I expect to be used most. The null check in the `currentItemChanged` lambda stays, because the list can still lose its current item.

A test should first check that the rows open in the order of the vector. It should then sort each column both ways on a list with ties, a word with Ñ and a word worth 10 points beside one worth 2, and compare the row texts. Finally it should make a row current after sorting, and click one, and check that `wordChosen` carries the index from the vector and not the row's position.

@@ -1,8 +1,8 @@
 /*
  * Lists every given word with its points, taken from its length, and who found it. The player's
- * words and points are totalled against all the words for the summary line. Rows are added in the
- * order of the words, so a row's top-level index is the word's index, and that index is what
- * wordChosen carries.
+ * words and points are totalled against all the words for the summary line. The list opens in the
+ * order of the words and a click on a heading sorts it, so each row keeps its word's index, and
+ * that index is what wordChosen carries.
  */
 #include "ui/BoardWordsWindow.h"
 
@@ -20,6 +20,45 @@
 
 namespace palitra {
 
+namespace {
+
+// A row of the list: it keeps its word's index wherever sorting moves it, and sorts by the
+// word's values instead of by the texts shown.
+class WordRow : public QTreeWidgetItem {
+public:
+    WordRow(QTreeWidget* list, const BoardWord& word, int index, int points)
+        : QTreeWidgetItem(list, {texts::word(word.word), QString::number(points), texts::foundBy(word.foundBy)}),
+          index_(index), points_(points), foundBy_(static_cast<int>(word.foundBy)),
+          // Ñ goes between N and O: '~' is greater than any capital letter.
+          letters_(text(0).toUpper().replace(QChar(0x00D1), QStringLiteral("N~")))
+    {
+    }
+
+    int index() const { return index_; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const WordRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        const int difference = column == 0   ? letters_.compare(that.letters_)
+                               : column == 1 ? points_ - that.points_
+                                             : foundBy_ - that.foundBy_;
+        if (difference != 0)
+            return difference < 0;
+        // Ties stay in the order of the words; a descending sort swaps the operands.
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? index_ > that.index_ : index_ < that.index_;
+    }
+
+private:
+    int index_;
+    int points_;
+    int foundBy_;
+    QString letters_;
+};
+
+} // namespace
+
 BoardWordsWindow::BoardWordsWindow(const std::vector<BoardWord>& words, QWidget* parent)
     : QDialog(parent, style::ClosableDialog)
 {
@@ -35,6 +74,7 @@
     int wordsFound = 0;
     int pointsFound = 0;
     int pointsHeld = 0;
+    int index = 0;
     for (const BoardWord& word : words) {
         const int points = wordPoints(word.word.size());
         pointsHeld += points;
@@ -44,18 +84,21 @@
             ++wordsFound;
             pointsFound += points;
         }
-        auto* item =
-            new QTreeWidgetItem(list_, {texts::word(word.word), QString::number(points), texts::foundBy(word.foundBy)});
+        auto* item = new WordRow(list_, word, index++, points);
         // Column 1 holds the points.
         item->setTextAlignment(1, Qt::AlignRight);
     }
+    // Sorting starts once the rows are complete, and on no column: the list opens in the order
+    // of the words.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     // A click, or the arrow keys, light the word's path.
     connect(list_, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { emit wordChosen(list_->indexOfTopLevelItem(item)); });
+            [this](QTreeWidgetItem* item) { emit wordChosen(static_cast<WordRow*>(item)->index()); });
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // The item is null when the list loses its current item, and then nothing is emitted.
         if (item)
-            emit wordChosen(list_->indexOfTopLevelItem(item));
+            emit wordChosen(static_cast<WordRow*>(item)->index());
     });
 
     auto* summary =
